The hook admission test allows the prompt hook while the hook's question is the only one under its name; a client that borrows the name connects afterwards. Nothing covers the other order, in which that client is already waiting when the person allows the hook. An approval that answered every waiting question of the same name would therefore go unnoticed. Please cover that order: the hook ends up allowed and the waiting client stays pending. The closing check of the present test should also fail if the hook's own record is missing. Keep every present check.

The present test runs the hook, reads the single record under `kHookName`, checks that its program is `stdio_` and that its decision is "pending", and then calls `decide` with "allowed". Only after that does it start MCP clients through `/bin/sh`, one of them under the hook's own name. Each of these must have a record under some other program, with the decision "pending".

That order leaves a gap. At the moment `decide` runs, exactly one record has the hook's name, because the test has just asserted that `recorded.size()` is 1. The request carries both `name` and `host_exe`, but with one candidate the second field has nothing to distinguish. The test cannot tell an approval that honours `host_exe` from one that looks at the name alone.

Here is that case with values. Suppose the daemon applied a decision to every record of the given name. Under the present lines the store holds one record, the hook's, and it becomes "allowed". The borrowed-name client then arrives under another program and gets a fresh record with "pending". The loop sees "pending", the final count is 2, the hook's record says "allowed", and the test passes although the decision was applied too widely.

With the client connecting first, the same faulty behaviour shows. The store then holds two "pending" records under `kHookName`, one for the other program and one for `stdio_`. Allowing the hook by name alone turns both into "allowed", and a check that the other record still says "pending" fails. With a decision matched on both fields, only the record for `stdio_` changes. I expect the daemon to work that way, since the tray sends `host_exe` with each answer, but its handler is what confirms it.

The closing check has a smaller weakness of its own. It asserts that `again.size()` is 2 and then compares the decision only inside `if (is_program(known.host_exe, stdio_))`. If two records came back and neither belonged to `stdio_`, for example because the hook's recorded path no longer resolved to that program, the comparison would never run and the test would pass. I want the hook's record to be required, not merely inspected when it happens to be there.

Both points need the same view of the store: the records of one name, divided into those for the program's own executable and those for anything else. The present loop makes that division by hand with `continue` and a `through_the_shell` flag. I put it in one helper, `recorded_as`, which returns the two groups as `own` and `others`. It builds on `known_as` and `is_program`, so what counts as the same program does not change.

I considered reordering the present test so that the client always connects first. That would lose the case in which a new client appears after the approval, and this is a different way for an approval to spread: a name could be remembered as trusted for later arrivals. The two orders check different things, so I keep the present test and add a second one beside it. A parameterised test over the order would also work, but the present test has an extra client, `notes-helper`, and the branches would make it harder to read than two short tests.

The two tests share three steps, which become members of the fixture. `ask_about_the_hook` runs the hook and requires exactly one "pending" record for the own program, and it stores the recorded path in `hook_exe_`. `connect_through_the_shell` runs one SDK session with the same command and the same `TQ_SDK_CLIENT_NAME` variable as today. `expect_only_the_hook_allowed` runs the hook again and requires one own record with "allowed" and one other record with "pending".

I have to take care that no present check becomes weaker. Today the first hook run must leave one record in total. Since `ask_about_the_hook` must also work when a client is already waiting, it can only count the own records. The present test therefore checks separately that `others` is empty at that point, and the two checks together still mean a total of one. At the end, one own and one other record add up to the 2 that is asserted today, and the check now also says which record is which.

Moving assertions into helpers has a known trap in GoogleTest: a failing `ASSERT_` returns only from the function it stands in. If `ask_about_the_hook` failed quietly, `decide` would go on with an empty `hook_exe_` and produce a second, misleading failure. I wrap these calls, and `decide` itself, in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause. `expect_only_the_hook_allowed` is the last statement in both tests and needs no wrapping.

`decide` deserves one sharper check, because the new case depends on the answer having been delivered. It asserts `child->wait().ok()`, which says only that waiting worked, not that the client ended well. The client helper exits with 0 when every request got its answer and with 4 when the connection ended first. Requiring `success()` and printing `describe()` makes a lost connection visible as such. The check for `"ok":true` in the output stays, since an error answer also counts as an answer for the exit status.

I deliberately do not pin the path of the other program. A shell given a single command may replace itself with that command, in which case the recorded parent could be whatever started the shell. The present test avoids the question by asking only for a program that is not `stdio_`, and `others` keeps that tolerance. For the same reason I do not assert that a client connecting first leaves `own` empty; the requirement of exactly one own record after the hook's run is enough for this case.

The new test should pin the state on both sides of the answer. Before it, the other record must exist once and be "pending", otherwise the later check would prove nothing about a client that was already waiting. After it, the hook runs again, the own record must be "allowed" and the other one still "pending". The file's opening comment says that allowing the hook lets in no client that takes its name, so I extend that sentence to cover both orders.

@@ -3,7 +3,8 @@
 // the hook's parent is the shell; the daemon records it, and the tray asks
 // about it, under TavelQuorn's own program instead, and allowing it lets
 // nothing else in that a shell starts, not even a client that takes the
-// hook's name.
+// hook's name, whether that client comes after the person's answer or was
+// already waiting for one of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,6 +75,52 @@
     return tq::testing::run_program("/bin/sh", {"-c", hook_command_}, 1 << 20, sandbox_.env_list(), in);
   }
 
+  // The known clients of one name, parted by the program the person is asked
+  // about: TavelQuorn's own, as for the hook, or any other.
+  struct Recorded {
+    std::vector<Known> own;
+    std::vector<Known> others;
+  };
+  Recorded recorded_as(const std::string& name) const {
+    Recorded recorded;
+    for (const Known& known : known_as(sandbox_.data_dir(), name))
+      (is_program(known.host_exe, stdio_) ? recorded.own : recorded.others).push_back(known);
+    return recorded;
+  }
+  std::string identity_text() const { return tq::testing::file_text(sandbox_.data_dir() / "client_identity.json"); }
+
+  // The hook's first run: it leaves one question about TavelQuorn's own
+  // program, whose recorded path hook_exe_ then holds.
+  void ask_about_the_hook() {
+    const tq::testing::ProgramRun hook = run_hook();
+    ASSERT_EQ(hook.exit_code, 0) << hook.err;
+    const Recorded recorded = recorded_as(kHookName);
+    ASSERT_EQ(recorded.own.size(), 1u) << identity_text();
+    EXPECT_EQ(recorded.own[0].decision, "pending");
+    hook_exe_ = recorded.own[0].host_exe;
+  }
+
+  // A run of the hook after its approval, with one other client known under
+  // its name: the hook is allowed, that client still waits.
+  void expect_only_the_hook_allowed() {
+    ASSERT_EQ(run_hook().exit_code, 0);
+    const Recorded recorded = recorded_as(kHookName);
+    ASSERT_EQ(recorded.own.size(), 1u) << identity_text();
+    EXPECT_EQ(recorded.own[0].decision, "allowed");
+    ASSERT_EQ(recorded.others.size(), 1u) << identity_text();
+    EXPECT_EQ(recorded.others[0].decision, "pending") << recorded.others[0].host_exe;
+  }
+
+  // One session of an MCP client named `name` whose entry runs the bridge
+  // through the shell.
+  void connect_through_the_shell(const std::string& name, const fs::path& modules) {
+    std::vector<std::string> env = sandbox_.env_list();
+    env.push_back("TQ_SDK_CLIENT_NAME=" + name);
+    tq::testing::SdkClient client({"/bin/sh", "-c", "\"" + stdio_.string() + "\""}, env, modules);
+    EXPECT_TRUE(client.connected()) << (client.finish(), client.err());
+    client.finish();
+  }
+
   // The person's answer to the tray's question, as the tray sends it.
   void decide(const std::string& name, const std::string& host_exe, const std::string& decision) {
     const fs::path out = sandbox_.root() / "decide.out";
@@ -87,7 +134,8 @@
              .dump()},
         out);
     ASSERT_TRUE(child);
-    ASSERT_TRUE(child->wait().ok());
+    const auto ended = child->wait();
+    ASSERT_TRUE(ended.ok() && ended->success()) << (ended.ok() ? ended->describe() : ended.error().message);
     EXPECT_NE(tq::testing::file_text(out).find(R"("result":{"ok":true})"), std::string::npos)
         << tq::testing::file_text(out);
   }
@@ -95,6 +143,7 @@
   DaemonSandbox sandbox_;
   fs::path stdio_;
   std::string hook_command_;
+  std::string hook_exe_;  // set by ask_about_the_hook
 };
 
 TEST_F(HookAdmission, TheHookIsJudgedAsTavelQuornsOwnProgramAndItsApprovalCoversNothingElse) {
@@ -103,38 +152,40 @@
   DaemonProcess daemon(sandbox_);
   ASSERT_TRUE(daemon.wait_until_listening());
 
-  const tq::testing::ProgramRun hook = run_hook();
-  ASSERT_EQ(hook.exit_code, 0) << hook.err;
-  const std::vector<Known> recorded = known_as(sandbox_.data_dir(), kHookName);
-  ASSERT_EQ(recorded.size(), 1u) << tq::testing::file_text(sandbox_.data_dir() / "client_identity.json");
-  EXPECT_TRUE(is_program(recorded[0].host_exe, stdio_)) << "the person is asked about " << recorded[0].host_exe;
-  EXPECT_EQ(recorded[0].decision, "pending");
-  decide(kHookName, recorded[0].host_exe, "allowed");
+  ASSERT_NO_FATAL_FAILURE(ask_about_the_hook());
+  EXPECT_TRUE(recorded_as(kHookName).others.empty()) << identity_text();
+  ASSERT_NO_FATAL_FAILURE(decide(kHookName, hook_exe_, "allowed"));
 
   // MCP clients whose entries run the bridge through the same shell, one of
   // them under the hook's name: each is a new client to decide on.
   for (const char* name : {kHookName, "notes-helper"}) {
     SCOPED_TRACE(name);
-    std::vector<std::string> env = sandbox_.env_list();
-    env.push_back(std::string("TQ_SDK_CLIENT_NAME=") + name);
-    tq::testing::SdkClient client({"/bin/sh", "-c", "\"" + stdio_.string() + "\""}, env, *modules);
-    EXPECT_TRUE(client.connected()) << (client.finish(), client.err());
-    client.finish();
-    bool through_the_shell = false;
-    for (const Known& known : known_as(sandbox_.data_dir(), name)) {
-      if (is_program(known.host_exe, stdio_)) continue;
-      through_the_shell = true;
-      EXPECT_EQ(known.decision, "pending") << known.host_exe;
-    }
-    EXPECT_TRUE(through_the_shell) << tq::testing::file_text(sandbox_.data_dir() / "client_identity.json");
+    connect_through_the_shell(name, *modules);
+    const std::vector<Known> others = recorded_as(name).others;
+    EXPECT_FALSE(others.empty()) << identity_text();
+    for (const Known& known : others) EXPECT_EQ(known.decision, "pending") << known.host_exe;
   }
 
   // The hook itself stays allowed, and no new question comes for it.
-  ASSERT_EQ(run_hook().exit_code, 0);
-  const std::vector<Known> again = known_as(sandbox_.data_dir(), kHookName);
-  ASSERT_EQ(again.size(), 2u);
-  for (const Known& known : again)
-    if (is_program(known.host_exe, stdio_)) EXPECT_EQ(known.decision, "allowed");
+  expect_only_the_hook_allowed();
+}
+
+TEST_F(HookAdmission, AllowingTheHookAnswersNoClientOfItsNameThatAlreadyWaits) {
+  const auto modules = tq::testing::mcp_sdk_modules();
+  ASSERT_TRUE(modules) << tq::testing::kSdkMissing;
+  DaemonProcess daemon(sandbox_);
+  ASSERT_TRUE(daemon.wait_until_listening());
+
+  // The client comes first this time, so two questions under one name stand
+  // open when the person answers the hook's.
+  connect_through_the_shell(kHookName, *modules);
+  ASSERT_NO_FATAL_FAILURE(ask_about_the_hook());
+  const std::vector<Known> waiting = recorded_as(kHookName).others;
+  ASSERT_EQ(waiting.size(), 1u) << identity_text();
+  EXPECT_EQ(waiting[0].decision, "pending") << waiting[0].host_exe;
+  ASSERT_NO_FATAL_FAILURE(decide(kHookName, hook_exe_, "allowed"));
+
+  expect_only_the_hook_allowed();
 }
 
 }  // namespace
